ResumeRecord::fromMessage is harder to follow than it needs to be. When a part of the reply has the wrong kind, the loop only breaks. The function then has to check a text twice, once to skip the lists and once to report the failure. Make a failed load end where the problem is found, with the same results, the same error texts and an optional error argument as today.

At present fromMessage keeps a local QString named problem, and that text does two jobs. It gives part and entryList somewhere safe to write when the caller passes no error pointer, and it also serves as the failure flag. A failure in the texts loop is only a break. The function then tests problem.isEmpty() to decide whether to read the lists, and tests it again to decide between returning the record and returning none. To see that a broken text really ends the load, a reader has to follow both tests, and one more wrapper pushes the lists loop a level deeper.

None of that bookkeeping is needed, because every failure is already known at the point where it happens: from has no value, the photo address is not a string, or entries has no value. Returning std::nullopt at each of these points makes the flag redundant. The only job left for the local text is to replace a null error pointer, so I redirect error to a local QString at the top when the caller gave none. The helpers and the photo check can then write straight through error. I could instead have part and entryList check their pointer themselves, but that would repeat the same test at each place that writes a message. One redirect at the entry covers them all, and both ways of calling matter: the provider passes a pointer, while the PDF bench passes none.

Take a reply whose photo address is the number 7. Today problem becomes source.part, a dot and source.field, followed by ": expected a text, found a number". The loop breaks, the lists are skipped, the text is copied into the caller's error and none is returned. With the new lines the same text goes directly into error and none is returned on the spot. If the caller passed nullptr, the text lands in the local string and is dropped, and the result is still none. For a reply in which skills is a text, the texts loop finishes, entryList gives none for that list, and the function returns there instead of breaking out to the final test.

The detail that needs care is the promise that the caller's error is touched only when loading fails. With a local buffer this held whatever the helpers did. Now it rests on part and entryList writing only when they return none. That is probably so, since problem being non-empty already counts as failure today, but I still have to check it in both of them. The order of checks stays the same, texts before lists, so the first problem found is still the one reported.

Tests should pin down that a successful load leaves a pre-filled error string unchanged. They should also check that a reply with both a bad photo address and a bad list reports the photo address, and that a failing reply returns none without a crash when no error pointer is given.

@@ -122,39 +122,32 @@
 
 std::optional<ResumeRecord> ResumeRecord::fromMessage(const QJsonObject& message, QString* error)
 {
-    // The helpers write through their error pointer without a check, so they get this local text.
-    // It also marks failure for the steps below, and the caller's error is touched only when
-    // loading fails.
-    QString problem;
+    // The helpers write through their error pointer without a check, so a caller that passes none
+    // gets this local text in its place. The error is written only when loading fails.
+    QString discarded;
+    if (!error)
+        error = &discarded;
     ResumeRecord record;
     for (const Source& source : kTexts) {
         // A missing part comes back as an empty object, so its texts turn out empty below; no
         // value means the part was there but was not an object.
-        const std::optional<QJsonObject> from = part(message, source.part, &problem);
+        const std::optional<QJsonObject> from = part(message, source.part, error);
         if (!from)
-            break;
+            return std::nullopt;
         const QJsonValue value = from->value(source.field);
         // Only the photo address has to be a text. The other fields keep the type they came with,
         // so a numeric cityCode is stored as a number.
         if (source.key == u"profilePic" && !isMissing(value) && !value.isString()) {
-            problem = source.part + u'.' + source.field + u": expected a text, found "_s + jsonKindName(value);
-            break;
+            *error = source.part + u'.' + source.field + u": expected a text, found "_s + jsonKindName(value);
+            return std::nullopt;
         }
         record.set(source.key, isMissing(value) ? QJsonValue(QString()) : value);
     }
-    // Skipped after a failed text, so the first problem found is the one reported.
-    if (problem.isEmpty()) {
-        for (const Source& source : kLists) {
-            std::optional<ResumeEntryList> entries = entryList(message.value(source.field), source.field, &problem);
-            if (!entries)
-                break;
-            record.set(source.key, std::move(*entries));
-        }
-    }
-    if (!problem.isEmpty()) {
-        if (error)
-            *error = problem;
-        return std::nullopt;
+    for (const Source& source : kLists) {
+        std::optional<ResumeEntryList> entries = entryList(message.value(source.field), source.field, error);
+        if (!entries)
+            return std::nullopt;
+        record.set(source.key, std::move(*entries));
     }
     return record;
 }
